Make the migration of the older 0x100 devmodes checkable. Today it is a run of copy and clear calls with bare byte offsets on both sides, so a reader has to work out by hand which field of the current devmode each call fills. A target range that runs past the devmode is silently skipped when copied, and one that overlaps another range goes unnoticed. I want the destinations stated as fields of the current layout, and overlapping or out-of-range destinations to stop the build. What a migrated devmode contains must stay exactly as it is now.

`MigrateDevmode100` turns a caller's 0x100 devmode into the current 780-byte `Devmode500`. It does this with a sequence of `Move` and `Zero` calls, each given plain numbers. A call such as `Move(t, 260, s, avail, 252, 22)` says that 22 bytes shift up by eight, but not that they start at `pvOutputPaper` and run through `pvOutputFlags`. To check it, I have to subtract 220 from the target offset and look up the result in the private structure, and then do the same for every other call.

The second weakness is how a wrong target offset behaves. `Move` tests `to + n <= NV500_DEVMODE_SIZE` together with the source bounds and does nothing when any of them fails. The source part of that test is needed, because the incoming devmode is outside input and may be short. The target part only examines constants written in this function, so a failure there is a programming mistake, yet it looks exactly like a short source. `Zero` has no target check at all.

Suppose somebody mistypes the target of the 280-byte stamp move as 508 instead of 388. Then 508 + 280 is 788, which exceeds 780, so `Move` copies nothing and the stamp text keeps whatever the target held before. If the typo is 386 instead, the range ends at 666, the guard passes, and the copy overwrites the word at 386 that the previous call has just cleared. The present code reports neither mistake.

I therefore want the migration expressed as data: one constant table whose rows hold a target offset, a source offset and a length. The target offset comes from `offsetof` on `Devmode500`, through a small macro so that the rows stay short. The header already uses `offsetof` with nested members such as `priv.pvStamp`, so that form is established here. I include `<cstddef>` directly because this code now depends on `offsetof` itself.

The source offsets stay numeric. I could declare a structure for the old private layout and name both sides, but the moves do not describe that layout cleanly. The colour blocks are read from 308 to 356 and the next six bytes from 356 to 362, while the stamp is read from 354 onwards, so those source ranges overlap. A structure would force me to decide which reading is right, and that would be a change of behaviour. The table keeps all of these ranges as they are.

Clearing belongs in the same table, because the cleared ranges fill places between or after the copied ones: four bytes from `pvImageParam1`, the two bytes of `wStampReserved`, and the two bytes of `pvMediaType`. I mark such a row with a reserved source value, `kCleared`, equal to 0xFFFFFFFF. A real source offset can never be that large, since `dmSize` and `dmDriverExtra` are 16-bit words and their sum stays below 131072. A second table for clears would also work, but then the overlap check would have to merge two lists.

With the rows in ascending target order, the check is a short `constexpr` loop that remembers where the previous range ended. A row fails if it starts before that end or if its own end exceeds `NV500_DEVMODE_SIZE`. A `static_assert` on the result turns both of the mistakes described above into build errors. The target test then has no purpose at run time, and only the source test remains in the loop. The header's message-less `static_assert` lines suggest that the language version is recent enough for this.

Ascending order requires one swap: the present code writes 284 before 282, and the table puts `pvJobMode` at 282 before `pvFormId` at 284. Their sources stay crossed, with 278 feeding `pvJobMode` and 274 feeding `pvFormId`. The swap cannot alter the result, because the two target ranges are disjoint and the old devmode is only read. The same reasoning covers the whole list, since no two target ranges in it overlap.

Take a complete old devmode with `dmSize` 220 and `dmDriverExtra` 450, so 670 readable bytes. The present calls copy every range, because the last one reads 30 bytes from 640 and ends exactly at 670. Under the table each source test passes as well: for the last copying row, 640 <= 670 and 30 <= 30. `pvFormId` receives the four bytes from 274, the stamp text starts at 388 with the bytes from 360, and the three cleared ranges are zero, just as before.

Now take a truncated one with 300 readable bytes. Today the calls up to the two bytes from 282 copy, but the 16 bytes from 292 would end at 308, so that range and the later copies leave the target alone. The loop gives the same outcome: 292 <= 300 holds, but 16 <= 8 does not. The clears still run, because they do not depend on the source. A range that is only partly present is still skipped whole, and I state that rule in a comment at the loop.

Some target bytes belong to no row, for example 248 to 256 and 366 to 380. They keep the values that the caller's target already holds, as they do now. For that reason the check must not insist on full coverage: gaps are part of the behaviour, and only overlaps and overruns are errors. The check also cannot tell whether a row names the wrong field when that field happens to fit in a gap, so the source numbers still need a careful reading.

A test should fill an old devmode with a distinct byte pattern and the target with another, migrate, and compare all 780 bytes outside the header words with the expected ranges. The complete 670-byte case and the 300-byte case are both worth pinning, along with one whose extent ends one byte short of a range. The ordering and bounds need no run-time test, since the build itself enforces them. No signature changes, so callers of the conversion are unaffected.

@@ -4,6 +4,7 @@
 //
 // A caller's devmode is outside input: every byte read from it lies within
 // its dmSize + dmDriverExtra, whatever its version words claim.
+#include <cstddef>
 #include "mono/ui/common/monolib.h"
 
 namespace {
@@ -13,43 +14,66 @@
     return DWORD(dm->dmSize) + dm->dmDriverExtra;
 }
 
-// Copies n bytes from source offset `from` to target offset `to` when the
-// source holds them; otherwise the target keeps its bytes.
-void Move(Devmode500* t, DWORD to, const BYTE* src, DWORD avail, DWORD from, DWORD n)
-{
-    if (from <= avail && n <= avail - from && to + n <= NV500_DEVMODE_SIZE)
-        NVCopyMem((BYTE*)t + to, src + from, n);
-}
+// Byte offset of a field in the target devmode.
+#define AT500(field) DWORD(offsetof(Devmode500, field))
 
-void Zero(Devmode500* t, DWORD at, DWORD n)
-{
-    NVFillMem((BYTE*)t + at, 0, n);
-}
+// One step of the 0x100 migration: n bytes at `from` of the old devmode go to
+// `to` of the target. With `from` kCleared the target bytes become 0 instead.
+struct Step100 {
+    DWORD to, from, n;
+};
+constexpr DWORD kCleared = 0xFFFFFFFF;
+
+// In ascending target order. Target bytes that no step names keep their values.
+constexpr Step100 kSteps100[] = {
+    {AT500(pub), 0, 220},
+    {AT500(priv.pvSize), 220, 28},             // through pvCustomLength
+    {AT500(priv.pvZoomX), 248, 4},             // and pvZoomY
+    {AT500(priv.pvOutputPaper), 252, 22},      // through pvOutputFlags
+    {AT500(priv.pvJobMode), 278, 2},
+    {AT500(priv.pvFormId), 274, 4},
+    {AT500(priv.pvFormReplace), 280, 2},
+    {AT500(priv.pvOverlayOption), 282, 2},
+    {AT500(priv.pvOverlayOption2), 292, 16},   // through pvAdjustPreset
+    {AT500(priv.pvAdjustText), 308, 48},       // the three colour blocks
+    {AT500(priv.pvColorMatching), 356, 6},     // through pvImageMode
+    {AT500(priv.pvImageParam1), kCleared, 4},  // and pvImageParam2
+    // The old stamp is the NT generations' 286-byte record: the u16 at 6 of
+    // this generation's record is new, so fields after it move by two.
+    {AT500(priv.pvStamp), 354, 6},
+    {AT500(priv.pvStamp.wStampReserved), kCleared, 2},
+    {AT500(priv.pvStamp.szStampString), 360, 280},
+    {AT500(priv.pvLegacyBlock), 640, 30},
+    {AT500(priv.pvMediaType), kCleared, 2},
+};
 
 void MigrateDevmode100(Devmode500* t, const DEVMODEW* o)
 {
     const BYTE* s = (const BYTE*)o;
     const DWORD avail = Extent(o);
-    Move(t, 0, s, avail, 0, 220);
-    Move(t, 220, s, avail, 220, 28);
-    Move(t, 256, s, avail, 248, 4);
-    Move(t, 260, s, avail, 252, 22);
-    Move(t, 284, s, avail, 274, 4);
-    Move(t, 282, s, avail, 278, 2);
-    Move(t, 288, s, avail, 280, 2);
-    Move(t, 290, s, avail, 282, 2);
-    Move(t, 292, s, avail, 292, 16);
-    Move(t, 308, s, avail, 308, 48);   // the three colour blocks
-    Move(t, 356, s, avail, 356, 6);
-    Zero(t, 362, 4);
-    // The old stamp is the NT generations' 286-byte record: the u16 at 6 of
-    // this generation's record is new, so fields after it move by two.
-    Move(t, 380, s, avail, 354, 6);
-    Zero(t, 386, 2);
-    Move(t, 388, s, avail, 360, 280);
-    Move(t, 668, s, avail, 640, 30);
-    Zero(t, 756, 2);
+    // A range the old devmode does not hold whole is skipped: the target
+    // keeps its bytes there.
+    for (const Step100& step : kSteps100) {
+        BYTE* to = (BYTE*)t + step.to;
+        if (step.from == kCleared)
+            NVFillMem(to, 0, step.n);
+        else if (step.from <= avail && step.n <= avail - step.from)
+            NVCopyMem(to, s + step.from, step.n);
+    }
 }
+
+// The target ranges ascend, do not overlap and end inside the devmode.
+constexpr bool StepsFit100()
+{
+    DWORD end = 0;
+    for (const Step100& step : kSteps100) {
+        if (step.to < end || step.to + step.n > NV500_DEVMODE_SIZE)
+            return false;
+        end = step.to + step.n;
+    }
+    return true;
+}
+static_assert(StepsFit100());
 
 } // namespace
 
